`run_county` in the Python extension always hands back every file the run made, each copied into a Python bytes object. A parameter sweep that needs just the total volume, or just `VOLUME.OUT`, pays for all those copies on every run. Callers should be able to pass an optional `keep` argument, a list of file names, and get back just those files; an empty list gives none. A name that the run does not make should be refused with status 2 and a message, as other bad options are. Calls without `keep` must behave as they do today.

At the end of `run_county_values`, the loop over `files` calls `file_bytes(text)` for every entry and stores the result in `texts`, which becomes `d["files"]`. Nothing in the signature lets a caller say which files matter. A sweep that varies one coefficient and reads only `total_volume` still receives the text of every output file as a new bytes object, and it does so once per run.

The copies are also made at an awkward point. The model runs inside the block that holds `py::gil_scoped_release`, but the loop comes after that block, so the interpreter's lock is held while the bytes are built. Other Python threads have to wait for copies that the caller may drop at once. During the loop, each copied file also exists twice, once in `files` and once in Python.

I want an optional last argument, `keep`, which is either `None` or a sequence of names. `std::optional<std::vector<std::string>>` fits this well, because the file already uses `std::optional` and the pybind11 STL casters turn `None` into an empty optional. The default is `py::none()`, so a call that passes the present seven arguments, by position or by keyword, still gets every file. An empty list differs from `None`: it means that no file is wanted, and `d["files"]` is then an empty dict.

The filter belongs in the final loop and not in the run itself. `RunOptions` has no field for leaving out one of the eight files, and it would be wrong to suggest that `keep` makes the model write less. What it saves is the copy into Python and the memory of that copy. The `tables` argument remains the way to avoid making the two CSV tables at all. Filtering in the Python package after the call would be simpler, but by then every copy would already have been made.

A misspelt name should not silently give a dict without the file. I therefore check the names before the run, against `kEightFiles` plus `profiles.csv` and `contours.csv` when `tables` is true. The failure goes through the existing `refuse` lambda, so it gives status 2 and one message, like a bad placement or offset. The check comes after the settings loop, so a call that is refused today for another option still gets the same message first. It comes before `county_of`, so no county values are converted for a call that cannot succeed. The message lists the names that are accepted for that call.

Take `keep=["VOLUME.OUT"]` with `tables` false. Without this argument, such a caller receives every entry of `files` and picks one. With it, the loop skips each name that is not in the list, and `d["files"]` holds only `VOLUME.OUT`. With `keep=["volume.out"]` the comparison is exact, so the call returns status 2 and a message ending in `found 'volume.out'`. With `keep=["profiles.csv"]` the answer depends on `tables`: the name is refused when `tables` is false and accepted when it is true.

A run that ends on an error needs no special case. The loop still walks over what `files` holds, so a wanted file that the run never created is simply absent from the dict, just as it is absent today. A name given twice is harmless, because the loop goes over the run's files and not over the list. The names are few, so a linear `std::find` is enough. I include `<algorithm>` for it, and `<optional>` because the new signature relies on it directly.

A test should pin down that omitting `keep` and passing `None` give the same files, and that one name gives exactly that file with the same bytes as in the full result. It should also cover the empty list, an unknown name, and `profiles.csv` with `tables` both off and on. Status, messages and total volume should be equal with and without `keep` for the same county, since the filter touches nothing but the `files` entry.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -289,14 +291,35 @@
                         message_lines(diagnostics.render()));
 }
 
-// run_county(county, profiles, take, placement, offset, settings, tables) ->
-// outcome values with "files": {name: bytes}; an option that is not one the
-// program takes gives status 2 and its message. `county` holds the values of
-// the parameters and erosion factors, `profiles` the Profile objects, which
-// `take` makes into values as the run comes to them (PythonProfiles).
+// An error text for the first name in `keep` that is not a file of the run;
+// nothing when the run makes them all. The CSV tables are made only with
+// `tables`.
+std::optional<std::string> unknown_file(const std::vector<std::string>& keep, bool tables) {
+  std::vector<std::string> made(std::begin(kEightFiles), std::end(kEightFiles));
+  if (tables) {
+    made.push_back("profiles.csv");
+    made.push_back("contours.csv");
+  }
+  for (const std::string& name : keep) {
+    if (std::find(made.begin(), made.end(), name) != made.end()) continue;
+    std::string names;
+    for (const std::string& file : made) names += (names.empty() ? "" : ", ") + file;
+    return "keep takes the names of the run's files (" + names + "), found '" + name + "'";
+  }
+  return std::nullopt;
+}
+
+// run_county(county, profiles, take, placement, offset, settings, tables,
+// keep=None) -> outcome values with "files": {name: bytes}; an option that is
+// not one the program takes gives status 2 and its message. `county` holds the
+// values of the parameters and erosion factors, `profiles` the Profile objects,
+// which `take` makes into values as the run comes to them (PythonProfiles).
+// `keep` names the files to hand back, the others not being copied into
+// Python; None hands back every file.
 py::dict run_county_values(const py::dict& county, const py::list& profiles, const py::function& take,
                            const std::string& placement, const std::string& offset,
-                           const std::vector<std::pair<std::string, std::string>>& settings, bool tables) {
+                           const std::vector<std::pair<std::string, std::string>>& settings, bool tables,
+                           const std::optional<std::vector<std::string>>& keep) {
   RunOptions options;
   options.csv = tables;
   // The records and the tables formatted on a thread of their own, behind
@@ -319,6 +342,9 @@
       return refuse(*error);
     }
   }
+  if (keep) {
+    if (const std::optional<std::string> error = unknown_file(*keep, tables)) return refuse(*error);
+  }
   const CountyInMemory c = county_of(county);
   PythonProfiles supply(profiles, take);
   MemoryFiles files;
@@ -330,7 +356,10 @@
   if (outcome.status != 0) supply.refuse_rest();
   py::dict d = outcome_values(outcome);
   py::dict texts;
-  for (const auto& [name, text] : files) texts[py::str(name)] = file_bytes(text);
+  for (const auto& [name, text] : files) {
+    if (keep && std::find(keep->begin(), keep->end(), name) == keep->end()) continue;
+    texts[py::str(name)] = file_bytes(text);
+  }
   d["files"] = texts;
   return d;
 }
@@ -343,5 +372,6 @@
   m.attr("version") = DUNE_EROSION_VERSION;
   m.def("read_county", &dune::read_county, py::arg("dir"));
   m.def("run_county", &dune::run_county_values, py::arg("county"), py::arg("profiles"), py::arg("take"),
-        py::arg("placement"), py::arg("offset"), py::arg("settings"), py::arg("tables"));
-}
+        py::arg("placement"), py::arg("offset"), py::arg("settings"), py::arg("tables"),
+        py::arg("keep") = py::none());
+}
